The number box functions of the C interface spell out by hand which kind of box belongs to which C type, although the host conversion layer already holds that mapping. If a function names the wrong kind, or a reader converts to the wrong integer width, it still compiles and gives the host a wrong value. The string readers repeat their lookup and failure handling in the same way. Rework these functions so that each C type is stated once and the box kind comes from the shared conversions. Exported names, signatures, results and failure reports must stay as they are.

The number section of these exports is two long runs of near-identical functions: eleven factories that box a C value, and eleven readers that take a value out of a box. Each factory except the boolean one names a `NumberObject::Kind` next to its parameter type, for example `NumberObject::ofSigned(NumberObject::Kind::Byte, value)` in `CVSDKByte_numberWithChar`. Each reader names its C type twice, once as the return type and once as the argument of `numberValue`.

The pairing of C type and kind already exists elsewhere. The `Convert` specializations in the conversion header give `int8_t` the kind `Byte`, `uint16_t` the kind `UShort`, and so on for all the number types, and `bool` goes through `ofBool`. These are the conversions used when a library value travels as a box. So the factories hold a second copy of a rule that should have one home, and nothing ties the two copies together.

The second copy is weak because the compiler cannot check it. `ofSigned` takes any `Kind` and an `int64_t`, so writing `Kind::Short` in the byte factory compiles without complaint. The host would then get a box of the wrong class. Boxes compare by kind as well as value, so that box would be unequal to a real byte box holding the same number. A reader has a similar hole: `CVSDKNumber_shortValue` with `numberValue<int8_t>` inside still compiles, because the `int8_t` result widens silently, and 300 would come back as 44.

I see no such mistake in the present functions; every pair is right today. This is therefore a restructuring with no intended change in behaviour. What it buys is that the mistake can no longer be written here, and that a reader of the file can check eleven rows instead of twenty-two bodies.

The first step is to let the shared helpers use the conversion layer. A new template `boxed<T>` calls `toHost<T>` inside `owned`, and `numberValue<T>` calls `fromHost<T>` inside `guard`. For a number type, `fromHost` does exactly what `numberValue` does now: `numberFromHost` with the parameter name, followed by `as<T>()`. The parameter name "number" and the fallback `T{}` are unchanged.

I could stop there and leave twenty-two handwritten functions that call the two helpers. That would remove the kinds from the factories, but each reader would still state its type twice, and the width mistake would remain possible. I prefer one row per C type that produces both the factory and the reader. The conversion header already defines its number conversions with a local macro that is undefined afterwards, so the technique is familiar in this code.

The usual objection to such a macro is that exported names disappear from searches when they are pasted together from fragments. I avoid that by passing both function names whole, as in `CVSDKByte_numberWithChar` and `CVSDKNumber_charValue`. A search for either name still lands on its row, and no token pasting is needed. A wrong type in a row is also caught: the public header declares these functions with C linkage, so a definition with a different return or parameter type conflicts with its declaration.

Failure reports need care, because `guard` passes the member name to the host's failure handler. `__func__` must be evaluated in the exported function and not inside a helper, where it would yield the helper's name. In the macro, `__func__` sits in the body of the generated function, so it yields the exported name. The helpers keep receiving `member` as an argument for the same reason.

The three string readers have a smaller version of the same repetition. `CVSDKString_UTF8String`, `CVSDKString_lengthOfBytes` and `CVSDKString_length` each spell out a guard, a fallback and `as<StringObject>(string, "string").text()`, and they differ only in what they take from the text. A helper `textValue<R>` can own the common part, with `R{}` as the fallback. That is a null pointer for `const char*` and 0 for the two counts, the same values the functions give now.

For these readers I cannot simply use `fromHost<std::string>`, because that conversion answers a copy of the text. `CVSDKString_UTF8String` would then return a pointer into a temporary that is gone before the host reads it. So `textValue` passes the `StringObject`'s own text to the callable by reference, and each lambda takes a `const std::string&`. The pointer still points into the object's text, and the comment above the function about its lifetime remains true.

Ownership in the factories also has to come out the same. Today `owned` detaches a `Ref<NumberObject>`; with `toHost` it detaches an `Any`. The conversion from one to the other moves the reference and does not add one, so the host still receives exactly one reference and releases it as before. If boxing throws, `owned` still reports the failure and answers null.

Take `CVSDKByte_numberWithChar(-1)`. At present it calls `ofSigned` with `Kind::Byte` and -1. Afterwards `boxed<int8_t>` calls `toHost<int8_t>`, whose specialization makes the same `ofSigned` call with the same kind, so the box is identical. Reading an int box of -1 with `CVSDKNumber_unsignedIntValue` goes through `as<uint32_t>()` before and after and gives 4294967295, which the object model test already expects.

For the strings, a `CVSDKString` holding "é" gives 2 from `CVSDKString_lengthOfBytes` and 1 from `CVSDKString_length`, before and after. A NULL handle passed to `CVSDKNumber_intValue` fails in `numberFromHost`, is reported under the name `CVSDKNumber_intValue`, and answers 0. The C tests rely on that 0 as well, so the fallback must not move.

A test worth having would walk all eleven factories, check the class of each box against its exported class function, and read the value back with the matching reader. It should use values that need the full width, such as 300 for the 16-bit types and `UINT64_MAX` for the 64-bit unsigned type, so that a narrowed read shows up. A second check could install a failure handler, pass NULL to one number reader and one string reader, and compare the member name it receives with the exported name. Both checks should hold with the present functions too, which makes them a fair guard for this change.

@@ -41,10 +41,24 @@
   return guard(member, static_cast<CVSDKObject*>(nullptr), [&] { return make().detach(); });
 }
 
+// The box class follows from the C type T through Convert<T>, the same rule that boxes the
+// library's own values.
+template <class T>
+CVSDKObject* boxed(const char* member, T value) {
+  return owned(member, [&] { return toHost<T>(value); });
+}
+
 // T{} is the fallback value: false, 0 or 0.0 depending on T.
 template <class T>
 T numberValue(const char* member, CVSDKObject* number) {
-  return guard(member, T{}, [&] { return numberFromHost(number, "number").as<T>(); });
+  return guard(member, T{}, [&] { return fromHost<T>(number, "number"); });
+}
+
+// read gets the StringObject's own text by reference, not a copy, so a pointer taken from it stays
+// valid while the object lives. R{} is the fallback value: null or 0.
+template <class R, class Read>
+R textValue(const char* member, CVSDKObject* string, Read&& read) {
+  return guard(member, R{}, [&] { return read(as<StringObject>(string, "string").text()); });
 }
 
 }  // namespace
@@ -67,83 +81,45 @@
 // The pointer points into the StringObject's own text, so the host must not keep it beyond that
 // object's life.
 CVSDK_EXPORT const char* CVSDKString_UTF8String(CVSDKObject* string) {
-  return guard(__func__, static_cast<const char*>(nullptr),
-               [&] { return as<StringObject>(string, "string").text().c_str(); });
+  return textValue<const char*>(__func__, string,
+                                [](const std::string& text) { return text.c_str(); });
 }
 
 // Counts UTF-8 bytes, not characters: "é" counts 2.
 CVSDK_EXPORT size_t CVSDKString_lengthOfBytes(CVSDKObject* string) {
-  return guard(__func__, size_t{0}, [&] { return as<StringObject>(string, "string").text().size(); });
+  return textValue<size_t>(__func__, string, [](const std::string& text) { return text.size(); });
 }
 
 // Counts UTF-16 code units: "é" is 1, and a character outside the Basic Multilingual Plane is 2
 // while taking 4 bytes.
 CVSDK_EXPORT int32_t CVSDKString_length(CVSDKObject* string) {
-  return guard(__func__, 0, [&] {
-    return static_cast<int32_t>(corvanta::text::utf16Length(as<StringObject>(string, "string").text()));
+  return textValue<int32_t>(__func__, string, [](const std::string& text) {
+    return static_cast<int32_t>(corvanta::text::utf16Length(text));
   });
 }
 
-CVSDK_EXPORT CVSDKObject* CVSDKBoolean_numberWithBool(bool value) {
-  // Each factory records its Kind next to the value, and the Kind chooses the exported box class.
-  return owned(__func__, [&] { return NumberObject::ofBool(value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKByte_numberWithChar(int8_t value) {
-  return owned(__func__, [&] { return NumberObject::ofSigned(NumberObject::Kind::Byte, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKShort_numberWithShort(int16_t value) {
-  return owned(__func__, [&] { return NumberObject::ofSigned(NumberObject::Kind::Short, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKInt_numberWithInt(int32_t value) {
-  return owned(__func__, [&] { return NumberObject::ofSigned(NumberObject::Kind::Int, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKLong_numberWithLongLong(int64_t value) {
-  return owned(__func__, [&] { return NumberObject::ofSigned(NumberObject::Kind::Long, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKUByte_numberWithUnsignedChar(uint8_t value) {
-  return owned(__func__, [&] { return NumberObject::ofUnsigned(NumberObject::Kind::UByte, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKUShort_numberWithUnsignedShort(uint16_t value) {
-  return owned(__func__, [&] { return NumberObject::ofUnsigned(NumberObject::Kind::UShort, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKUInt_numberWithUnsignedInt(uint32_t value) {
-  return owned(__func__, [&] { return NumberObject::ofUnsigned(NumberObject::Kind::UInt, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKULong_numberWithUnsignedLongLong(uint64_t value) {
-  return owned(__func__, [&] { return NumberObject::ofUnsigned(NumberObject::Kind::ULong, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKFloat_numberWithFloat(float value) {
-  return owned(__func__, [&] { return NumberObject::ofFloating(NumberObject::Kind::Float, value); });
-}
-CVSDK_EXPORT CVSDKObject* CVSDKDouble_numberWithDouble(double value) {
-  return owned(__func__, [&] { return NumberObject::ofFloating(NumberObject::Kind::Double, value); });
-}
-
-// Each reader converts whatever kind the box holds to the requested type through NumberObject::as;
-// a non-number fails and yields T{}.
-CVSDK_EXPORT bool CVSDKNumber_boolValue(CVSDKObject* n) { return numberValue<bool>(__func__, n); }
-CVSDK_EXPORT int8_t CVSDKNumber_charValue(CVSDKObject* n) { return numberValue<int8_t>(__func__, n); }
-CVSDK_EXPORT int16_t CVSDKNumber_shortValue(CVSDKObject* n) {
-  return numberValue<int16_t>(__func__, n);
-}
-CVSDK_EXPORT int32_t CVSDKNumber_intValue(CVSDKObject* n) { return numberValue<int32_t>(__func__, n); }
-CVSDK_EXPORT int64_t CVSDKNumber_longLongValue(CVSDKObject* n) {
-  return numberValue<int64_t>(__func__, n);
-}
-CVSDK_EXPORT uint8_t CVSDKNumber_unsignedCharValue(CVSDKObject* n) {
-  return numberValue<uint8_t>(__func__, n);
-}
-CVSDK_EXPORT uint16_t CVSDKNumber_unsignedShortValue(CVSDKObject* n) {
-  return numberValue<uint16_t>(__func__, n);
-}
-CVSDK_EXPORT uint32_t CVSDKNumber_unsignedIntValue(CVSDKObject* n) {
-  return numberValue<uint32_t>(__func__, n);
-}
-CVSDK_EXPORT uint64_t CVSDKNumber_unsignedLongLongValue(CVSDKObject* n) {
-  return numberValue<uint64_t>(__func__, n);
-}
-CVSDK_EXPORT float CVSDKNumber_floatValue(CVSDKObject* n) { return numberValue<float>(__func__, n); }
-CVSDK_EXPORT double CVSDKNumber_doubleValue(CVSDKObject* n) { return numberValue<double>(__func__, n); }
+// One row per C type: the factory of its box and the CVSDKNumber reader that answers it. The names
+// are written whole so that a search finds them, and __func__ is the exported name in each body.
+// A reader converts whatever kind the box holds to Type through NumberObject::as; a non-number
+// fails and yields Type{}.
+#define CORVANTA_HOST_NUMBER(Type, Factory, Reader)                                      \
+  CVSDK_EXPORT CVSDKObject* Factory(Type value) { return boxed<Type>(__func__, value); } \
+  CVSDK_EXPORT Type Reader(CVSDKObject* number) {                                        \
+    return numberValue<Type>(__func__, number);                                          \
+  }
+CORVANTA_HOST_NUMBER(bool, CVSDKBoolean_numberWithBool, CVSDKNumber_boolValue)
+CORVANTA_HOST_NUMBER(int8_t, CVSDKByte_numberWithChar, CVSDKNumber_charValue)
+CORVANTA_HOST_NUMBER(int16_t, CVSDKShort_numberWithShort, CVSDKNumber_shortValue)
+CORVANTA_HOST_NUMBER(int32_t, CVSDKInt_numberWithInt, CVSDKNumber_intValue)
+CORVANTA_HOST_NUMBER(int64_t, CVSDKLong_numberWithLongLong, CVSDKNumber_longLongValue)
+CORVANTA_HOST_NUMBER(uint8_t, CVSDKUByte_numberWithUnsignedChar, CVSDKNumber_unsignedCharValue)
+CORVANTA_HOST_NUMBER(uint16_t, CVSDKUShort_numberWithUnsignedShort, CVSDKNumber_unsignedShortValue)
+CORVANTA_HOST_NUMBER(uint32_t, CVSDKUInt_numberWithUnsignedInt, CVSDKNumber_unsignedIntValue)
+CORVANTA_HOST_NUMBER(uint64_t, CVSDKULong_numberWithUnsignedLongLong,
+                     CVSDKNumber_unsignedLongLongValue)
+CORVANTA_HOST_NUMBER(float, CVSDKFloat_numberWithFloat, CVSDKNumber_floatValue)
+CORVANTA_HOST_NUMBER(double, CVSDKDouble_numberWithDouble, CVSDKNumber_doubleValue)
+#undef CORVANTA_HOST_NUMBER
 
 // Both entry points return the same single instance on every call, and nothing is created.
 CVSDK_EXPORT CVSDKObject* CVSDKUnit_unit(void) { return &UnitObject::instance(); }
